The work report fuzz target accepts an undamaged report in two cases where the report must be marked damaged. One is a reading that stops at a ClosedAt that is not a valid date-time: the target treats it like a normal stop past the period. The other is a listed session whose text length byte exceeds its field, which is not looked at. A regression that lost either damage mark would therefore fuzz clean, and a broken log would pass for a complete one. The target should fail on an unmarked report in both cases and keep accepting a normal stop past the period.

The cause of the first gap is in inPeriod. It walks the records and stops for two different reasons: ClosedAt fails isValidDateTime, or ClosedAt is at or past dateEnd + 1.0. Both branches set the same flag, stoppedEarly, so the caller learns that the walk stopped but not why. In the block for undamaged reports, that flag then excuses a log length that is not a multiple of SessionLogRecordSize. The excuse is right for a record past the period, because the rest of the log is never reached. It is wrong for an invalid ClosedAt, because buildWorkReport promises to mark such a log damaged.

The same promise covers a text length byte beyond its field. The undamaged block compares the listed record numbers with the expected ones, checks the remainder and requires finite totals, but none of that looks at the length bytes. A builder that stopped testing them would list the record with its text cut to the capacity, and these checks would still hold.

Take DateBeg and DateEnd both 46000 and a log of two whole records closed at 46000.5 and 3000000.0. The second value is above MaxDayNumber, so it is no date-time. Suppose the builder lost its validity test: it would see 3000000.0 as past 46001.0, stop normally and list record 0 undamaged. Under the present lines inPeriod returns record 0 and sets stoppedEarly to true, so the listed numbers match and the remainder check passes. With the new lines the walk ends as BadClosedAt, and the undamaged report fails its check. If the second record closes at 46001.0 instead, the end is PastPeriod and the report is accepted, as it is today.

For the second gap, take one record closed at 46000.5 whose computer length byte reads 200 once unscrambled, against a capacity of 30. Today an undamaged report listing it matches the expected numbers and passes. With the new lines logRecordLengthsValid returns false for that record and the check fails. I use this function because it already states the rule for every text field and takes the bytes as they stand in the file. Reading the length bytes by hand here would only repeat the record layout.

For the stop reason I replace the bool with a small enum rather than adding a second bool. The walk has exactly three ends: all whole records read, a record past the period, or a bad ClosedAt. Two flags would allow a combination that cannot happen. The remainder check then names PastPeriod as its only excuse besides a missing log. A bad ClosedAt has its own check, so the line number in a failure tells which rule broke.

I considered ending inPeriod at an overlong length byte too, which would shorten the expected list. That would also tighten the comparison made for damaged reports, and assert that the offending record itself is never listed. The builder's description probably means that, but I would have to confirm it first. Checking the listed records of an undamaged report needs no such assumption. For the same reason I make no claim about length bytes in records closed before the period, which the report does not list.

The order of the tests in inPeriod matters and stays as it is: validity comes first, then the start of the period, then its end. A value such as 3000000.0 satisfies both stopping conditions, and only this order classes it as damage. The builder probably tests in the same order, since its contract lists an invalid ClosedAt as damage without exempting large values. When there is no log, records is 0, so the walk ends as WholeRecords and the existing !length excuse still applies.

No existing check is loosened, and damaged reports are judged as before. Useful seed inputs would be the two logs above, the 46001.0 variant with a few trailing bytes, and a ClosedAt that is NaN. The opening comment describes what an undamaged report is held to, so it has to mention the two new conditions.

@@ -2,7 +2,8 @@
 //   8 bytes DateBeg, 8 bytes DateEnd (little-endian doubles), 1 byte that cuts the length the
 //   report may read (255: no log at all), then the log file itself.
 // The report is checked against a plain reading of the records: which are listed, the totals,
-// the line count, that a report not marked damaged has finite totals, and the CSV export of it.
+// the line count, that a report not marked damaged has finite totals and neither stopped at a
+// ClosedAt that is no date-time nor listed a text length beyond its field, and the CSV export of it.
 
 #include "MemoryLogFile.h"
 #include "core/DateTime.h"
@@ -41,28 +42,48 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Where the plain reading of the records ends.
+enum class ReadingEnd
+{
+    WholeRecords, // after the last whole record; a piece shorter than a record may follow
+    PastPeriod,   // at a record closed past the period: what follows it is not reached
+    BadClosedAt,  // at a ClosedAt that is no date-time: the report must be marked damaged
+};
+
 // The records the period takes, in the order the report must meet them: those before the first
-// record past the period or with a ClosedAt that is no date-time.
+// record past the period or with a ClosedAt that is no date-time. `end` tells which of them, if
+// any, ended the reading.
 std::vector<std::uint64_t> inPeriod(const std::uint8_t* log, std::uint64_t records, double dateBeg, double dateEnd,
-                                    bool& stoppedEarly)
+                                    ReadingEnd& end)
 {
     std::vector<std::uint64_t> taken;
-    stoppedEarly = false;
+    end = ReadingEnd::WholeRecords;
     for (std::uint64_t i = 0; i < records; ++i) {
         const double closedAt = plainDouble(log + i * SessionLogRecordSize);
         if (!isValidDateTime(closedAt)) {
-            stoppedEarly = true;
+            end = ReadingEnd::BadClosedAt;
             break;
         }
         if (dateBeg > closedAt)
             continue;
         if (closedAt >= dateEnd + 1.0) {
-            stoppedEarly = true;
+            end = ReadingEnd::PastPeriod;
             break;
         }
         taken.push_back(i);
     }
     return taken;
+}
+
+// False when a listed record has a text length byte beyond its field.
+bool listedLengthsValid(const std::uint8_t* log, const std::vector<std::uint64_t>& listed)
+{
+    for (const std::uint64_t i : listed) {
+        const std::uint8_t* r = log + i * SessionLogRecordSize;
+        if (!logRecordLengthsValid(std::span<const std::uint8_t, SessionLogRecordSize>(r, SessionLogRecordSize)))
+            return false;
+    }
+    return true;
 }
 
 // Those of the listed records that repeat the previous record of their computer and address in the
@@ -158,8 +179,8 @@
 
     const std::uint64_t records = length ? *length / SessionLogRecordSize : 0;
     check(report.recordsRead <= records);
-    bool stoppedEarly = false;
-    const std::vector<std::uint64_t> expected = inPeriod(log, records, dateBeg, dateEnd, stoppedEarly);
+    ReadingEnd readingEnd = ReadingEnd::WholeRecords;
+    const std::vector<std::uint64_t> expected = inPeriod(log, records, dateBeg, dateEnd, readingEnd);
     check(report.listed.size() <= expected.size());
     check(std::equal(report.listed.begin(), report.listed.end(), expected.begin()));
 
@@ -176,7 +197,11 @@
 
     if (!report.damaged()) {
         check(report.listed == expected);
-        check(stoppedEarly || !length || *length % SessionLogRecordSize == 0);
+        // A short piece at the end of the log is excused only when a record past the period
+        // kept the reading from it.
+        check(readingEnd != ReadingEnd::BadClosedAt);
+        check(readingEnd == ReadingEnd::PastPeriod || !length || *length % SessionLogRecordSize == 0);
+        check(listedLengthsValid(log, report.listed));
         check(std::isfinite(report.moneyTotal) && std::isfinite(report.timeTotal));
         check(formatMoney(report.moneyTotal) == report.moneyText);
         check(splitTimeTotal(report.timeTotal) == report.time);
